The fast paths of the byte-set code are hardly held in place by its tests. The conversions to Text are checked only with sets of a few bytes, so a silent return to copying large bodies would pass unnoticed. `AllAscii`, which reads eight bytes at a time on every request, has no test here. Please cover both: long byte sets should be shown to hand over their storage when moved in, taken out or turned into Text, and `AllAscii` should be checked on short inputs with a high byte at each position. Library behaviour stays as it is.

The performance that matters here belongs to the byte-set code, and what this test file can do for it is keep the fast paths from being lost. Two of them are promised in `text/bytes.h`. The rvalue overload of `BytesToText` takes over the byte set's storage instead of copying it, and `AllAscii` reads a 64-bit word at a time because header blocks and names are looked at on every request. The opening comment of the tests speaks of clamping and of NUL bytes, and mentions neither of these.

The conversion checks come close to the first promise but cannot see it break. The comment beside `kept` says that the calls above it take their byte sets over, yet the values are a handful of bytes long. Common `std::string` implementations store such short strings inside the object, so there is no separate storage to hand over. Someone could replace the takeover with a copy, and every comparison of `str()` would still succeed.

To make the difference observable I need a string that is certainly on the heap, and I need to compare addresses as well as contents. A small helper, `LongBytes`, returns 1000 copies of `'x'`, far beyond any inline capacity I know of. I record `given.data()` before the call, convert `std::move(given)`, and expect the resulting Text to have the same `data()`. If the conversion copied instead, `given` would still own its block while the new one was allocated, so the two addresses could not coincide by accident.

I prefer the address check to a timing check. A timing threshold depends on the machine and on the build mode, and it would either fail at random or be too loose to catch anything. Counting allocations through a replaced global `operator new` would also work, but it affects the whole test binary. The address is deterministic and needs only `data()`, which both `ByteSet` and `Text` already offer.

The recorded address is held as a `const void*`. `EXPECT_EQ` on two `const char*` values does compare pointers, but on failure GoogleTest prints each of them as a C string. If the storage had been released, printing the recorded pointer that way would read freed memory. As a `const void*` it prints as a plain address, while the other operand belongs to an object that is still alive.

Length matters for the NUL rule too. With `cut[900]` set to `'\0'`, both overloads should give exactly 900 bytes of `'x'`, and the set passed to the copying overload should still equal all 1000 bytes of `cut`. I check only the contents in this case and leave the address out. The cut is about the result, and the storage question is already settled by the input that has no NUL.

The same reasoning applies to building a set. `ByteSet(std::string)` moves its argument into the member, and `TakeBytes` moves it out again and is documented to leave the set empty. For a 1000-byte string the address should therefore be the same in `holder` and in `out`, and `holder.empty()` should be true afterwards. Reading `holder` after the move is deliberate, because the header states what remains in it. These checks need `std::move`, so I include `<utility>` directly.

For `AllAscii` the risk is at the boundary between its two loops. The word loop runs while `i + 8 <= bytes.size()`, and a byte loop handles the remainder. With 9 bytes, a high byte at index 7 is seen by the word loop and one at index 8 by the byte loop. An off-by-one in either bound, or a mask missing one lane, would show up only at particular positions. I therefore try lengths 0 to 25 and place a high byte at each index in turn. Length 25 gives three whole words and one leftover byte, and the shorter lengths cover every possible remainder.

The byte values sit on both sides of the limit. The filler is `'\x7F'`, the largest value that still counts as ASCII, and the high bytes are `'\x80'` and `'\xFF'`. For 9 bytes of `'\x7F'` the answer must be true, and with `'\x80'` at index 8 it must be false. After each index the filler is restored, so one failure does not distort the next position, and the message carries the length and the index. A run of 16 NUL bytes must also count as ASCII, since byte sets may contain them.

Reading whole words also invites reading past the view. I surround 16 ASCII bytes with a high byte on each side and ask about views that start at offset 1, for lengths 0 to 16. All of them must be true, and extending the view to 17 bytes, or starting it at offset 0, must give false. These views also begin one byte into the buffer, which exercises the `memcpy` load at an offset that is normally unaligned. Nothing in the library needs to change for any of this, because every expectation follows from what the header already states; the opening comment of the tests should name the new subjects.

@@ -1,12 +1,15 @@
 // Byte sets: the clamping of BytesLeft and BytesMid (which, unlike TextMid,
 // reads from the first byte for a start below 1), NUL bytes kept inside a
-// set and cut when it becomes Text.
+// set and cut when it becomes Text. Also the fast paths: long sets hand over
+// their storage instead of copying it, and AllAscii reads eight bytes at a
+// time without missing one.
 #include "text/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "support/text_printer.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 ByteSet B(std::string_view s) { return ByteSet(std::string(s)); }
+
+// Too long to be kept inside a string object, so the bytes have storage of
+// their own, and its address tells a takeover from a copy.
+std::string LongBytes() { return std::string(1000, 'x'); }
 
 TEST(BytesTest, LeftAndMidClamp) {
   const ByteSet abc = B(std::string_view("a\0c", 3));
@@ -51,6 +58,20 @@
   const ByteSet kept = B(std::string_view("ab\0c", 4));
   EXPECT_EQ(BytesToText(kept).str(), "ab");
   EXPECT_EQ(kept.size(), 4u);
+  // Taking over keeps the storage itself. The address is held as a void
+  // pointer so that a failure message does not read through it.
+  ByteSet given(LongBytes());
+  const void* const storage = given.data();
+  const Text taken = BytesToText(std::move(given));
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(taken.str(), LongBytes());
+  // Both forms cut a long set at its NUL.
+  std::string cut = LongBytes();
+  cut[900] = '\0';
+  const ByteSet lasting(cut);
+  EXPECT_EQ(BytesToText(lasting).str(), std::string(900, 'x'));
+  EXPECT_EQ(lasting.str(), cut);
+  EXPECT_EQ(BytesToText(ByteSet(cut)).str(), std::string(900, 'x'));
   EXPECT_EQ(TextToBytes("abc"), B("abc"));
   EXPECT_EQ(ByteLength(TextToBytes("abc")), 3);  // no terminator
   EXPECT_TRUE(TextToBytes(Text()).empty());
@@ -73,6 +94,15 @@
   EXPECT_TRUE(BytesFromPointer(buffer, 0).empty());
   EXPECT_TRUE(BytesFromPointer(nullptr, 5).empty());
   EXPECT_TRUE(BytesFromPointer(buffer, -1).empty());
+  // Long bytes move into a set and out again without being copied.
+  std::string bytes = LongBytes();
+  const void* const storage = bytes.data();
+  ByteSet holder(std::move(bytes));
+  EXPECT_EQ(holder.data(), storage);
+  const std::string out = std::move(holder).TakeBytes();
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out, LongBytes());
+  EXPECT_TRUE(holder.empty());  // as TakeBytes promises
 }
 
 TEST(BytesTest, ByteAtAndBitOr) {
@@ -86,5 +116,29 @@
   EXPECT_EQ(BitOr(-1, 0), -1);
 }
 
+// Whole words and the bytes left over are read by different loops, so a
+// high byte is tried at every position of lengths around the word size.
+TEST(BytesTest, AllAsciiSeesEveryPosition) {
+  for (size_t n = 0; n <= 25; ++n) {
+    std::string bytes(n, '\x7F');
+    EXPECT_TRUE(AllAscii(bytes)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      for (const char high : {'\x80', '\xFF'}) {
+        bytes[i] = high;
+        EXPECT_FALSE(AllAscii(bytes)) << n << " " << i;
+      }
+      bytes[i] = '\x7F';
+    }
+  }
+  EXPECT_TRUE(AllAscii(std::string(16, '\0')));
+  // High bytes just outside the view do not count.
+  std::string fenced(18, 'a');
+  fenced[0] = fenced[17] = '\xB0';
+  const std::string_view all = fenced;
+  for (size_t n = 0; n <= 16; ++n) EXPECT_TRUE(AllAscii(all.substr(1, n))) << n;
+  EXPECT_FALSE(AllAscii(all.substr(1, 17)));
+  EXPECT_FALSE(AllAscii(all.substr(0, 16)));
+}
+
 }  // namespace
 }  // namespace cr
